Stop the forum notification sheet from recreating its whole list each time the notification feed changes. Today, marking one notification read or receiving one new forum notification destroys every row and builds it again, so anything attached to a row, such as a mouse press in progress, loses its widget.

A notification that stays in the list should normally keep its row, and that row should show the current title and read state and open the current destination when tapped. Only rows for new or vanished notifications should come and go. Order, dividers and the empty text should look as they do now.

The problem sits in rebuild(). It starts with clearLayoutItems(m_list) and m_rows.clear(), then makes one ForumNoticeRow per notification, whatever actually changed. The file's opening comment says that this happens after every notificationsChanged. That signal covers changes of the held notifications and of their counts, so it also fires when the forum notifications are exactly the same as before.

The cause is in the row as much as in rebuild(). ForumNoticeRow takes a NotificationInfo in its constructor, writes the title and its weight once, and keeps no pointer to the labels. Its own comment calls it a snapshot that changes its look only when rebuild() makes a new row. The tap callback also captures a fixed copy of the notification. With such a row, replacing it is the only way to show a newer state.

The cost is more than wasted work. A row that the user has pressed but not yet released is hidden, taken off its parent and replaced by another widget. With every row gone at once, the host's height probably collapses for a moment too, which can disturb the scroll position. Neither is justified when a single title merely stops being bold.

So two things are needed: rows that can take a newer version of their notification, and a rebuild() that works out which rows to keep. For the first, the row holds its title label, content label, chevron and notification as members, and a new showNotification() sets whatever can differ between two versions. The constructor calls it too, so a new row and an updated row get their look from the same code.

To recognise a notification I use identityKey(), which NotificationInfo already provides. It is made of the time stamp, event, sender, message ids and content. The numeric id is a worse choice, because it is -1 for a notification without one, so several could share it. Since event and content are part of the key, the symbol and the content text are fixed for the life of a row. The title, readAt and meta are not part of the key, so those have to be refreshed.

The tap needs the same care. If a kept row held on to the notification from its construction, it could open a route computed from an old meta. The row therefore passes its current m_notification to the callback. Closing the panel may delete the row in the middle of that call, so tap() first copies the callback and the notification to locals. That follows the rule activate() already states for its own locals, and I reword the comment there because the notification no longer belongs to the callback.

Colours need a thought as well. Today the content label and the chevron take their colour from KitStyle whenever a row is made, so a feed change after a theme change puts them right. A row that stays would lose that, so showNotification() reads both colours again. The dividers between kept rows also stay now. Whether the frame that dividerLine() returns follows a palette change by itself still has to be checked, but it matters only if the theme switches while the panel is open.

For the list itself I considered taking every item off the layout and putting the kept rows back in the new order. That is short, but it makes all dividers anew each time and leaves the layout briefly without them. Changing the layout in place is better: with a fixed pattern, row i sits at item 2i, the divider above it at 2i - 1, and the stretch comes last. Two small helpers, one inserting and one dropping a row, preserve that pattern and keep m_rows in step.

The comparison then has three stages. Rows whose key is no longer in the feed are dropped, from the last to the first so that the remaining indices stay valid. Next I go through the notifications in order: if the row at that position has the same key, it is updated, otherwise a new row is inserted there. Finally, any rows beyond the number of notifications are dropped. After that, row i belongs to notification i in every case.

Take two notifications, A unread and B read, and let A be marked read. Under the present lines, both rows and the divider are discarded and made again, and the new row for A has a title of weight QFont::Normal. Under the new lines, no key has vanished and both positions match, so the same two widgets stay. A's title goes from QFont::DemiBold to QFont::Normal, and the layout keeps its four items: row, divider, row, stretch.

Now let a newer notification C arrive in front of A and B. Today three new rows are created. With the change, position 0 holds A's key instead of C's, so a row for C goes in at item 0 and a divider at item 1. A moves to item 2 and B to item 4, with the stretch at item 5, and at positions 1 and 2 their existing rows match and are only refreshed. The inserted row is also stacked under the row it precedes, so that the order of the host's child rows still agrees with the order on screen.

Two unusual cases need no code of their own. If the feed swaps A and B, position 0 gets a new row for B, A matches at position 1, and the old row of B is left over at the end and dropped. That swap costs one row, which is acceptable because the key contains the time stamp and the list is sorted newest first, so swaps are probably limited to equal time stamps. If two notifications shared a key, each would still have its own position and its own row.

The empty text stays as it is. When there are no notifications, or no feed because nobody is signed in, the layout is cleared, m_rows is emptied and the label is made. When the first notification arrives after that, m_rows is empty, so the label is cleared away, m_empty is reset and the closing stretch is put in before any row. If every old row vanishes while other notifications arrive, the stretch is already there and is not added twice.

A test should hold the pointers from rows(), mark one notification read, and check that the pointers are the same and that only that title's weight changed. It should push a newer notification and check that the old pointers follow the new one in order, then remove a middle one and compare rows() with the feed. It should also change the meta of a kept notification and check that a click on its row opens the new route. Finally, going from a filled list to an empty one and back should set emptyLabel() and then make it null again.

@@ -1,8 +1,9 @@
 /*
  * Lists the forum notifications of the current feed and turns a tap into a page change. open() has
  * the sidebar build the sheet around a router pointer and a close callback; rebuild() fills the
- * list at construction and again after every notificationsChanged. A tap runs activate(), which
- * works out the route, closes the panel and only then pushes the route.
+ * list at construction and brings it up to date after every notificationsChanged, where a
+ * notification that stays normally keeps its row. A tap runs activate(), which works out the
+ * route, closes the panel and only then pushes the route.
  */
 #include "features/forums/forum_notification_sheet.h"
 
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -55,12 +59,16 @@
     return std::nullopt;
 }
 
-// One notification: the event's symbol, the title, the content and a chevron.
+// One notification: the event's symbol, the title, the content and a chevron. The row stays while
+// its notification is listed; showNotification() hands it a newer version of the same one.
 class ForumNoticeRow : public ClickableFrame
 {
 public:
-    ForumNoticeRow(const NotificationInfo& notification, std::function<void()> onTap, QWidget* parent)
-        : ClickableFrame(std::move(onTap), parent)
+    // Runs with the version of the notification that the row shows at the time of the tap.
+    using Tap = std::function<void(const NotificationInfo&)>;
+
+    ForumNoticeRow(const NotificationInfo& notification, Tap onTap, QWidget* parent)
+        : ClickableFrame([this] { tap(); }, parent), m_key(notification.identityKey()), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("forumNotificationRow"));
         auto* row = new QHBoxLayout(this);
@@ -72,32 +80,99 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout();
         column->setSpacing(2);
-        auto* title = new QLabel(this);
-        title->setObjectName(QStringLiteral("forumNotificationTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        title->setText(notification.title);
-        QFont bold = title->font();
-        // Unread titles stand out by their weight. The row is a snapshot, so a notification marked
-        // read changes its look only when rebuild() makes a new row.
-        bold.setWeight(notification.readAt ? QFont::Normal : QFont::DemiBold);
-        title->setFont(bold);
-        column->addWidget(title);
-        auto* content = new ClampedLabel(3, this);
-        content->setObjectName(QStringLiteral("forumNotificationContent"));
-        content->setText(notification.content);
-        content->setColor(KitStyle::color(this, KitRole::onSurfaceVariant));
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("forumNotificationTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        column->addWidget(m_title);
+        // The content is part of the key, as is the event behind the symbol, so neither changes
+        // during the life of the row.
+        m_content = new ClampedLabel(3, this);
+        m_content->setObjectName(QStringLiteral("forumNotificationContent"));
+        m_content->setText(notification.content);
         // Hidden when empty, so that a notification without content takes up no blank line under
         // its title.
-        content->setVisible(!notification.content.isEmpty());
-        column->addWidget(content);
+        m_content->setVisible(!notification.content.isEmpty());
+        column->addWidget(m_content);
         row->addLayout(column, 1);
-        auto* chevron = new QLabel(this);
-        chevron->setPixmap(
-            kitGlyphIcon(KitGlyph::chevronRight, KitStyle::color(this, KitRole::onSurfaceVariant), 20).pixmap(20, 20));
-        row->addWidget(chevron, 0, Qt::AlignVCenter);
-    }
+        m_chevron = new QLabel(this);
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        showNotification(notification);
+    }
+
+    // The identityKey of the notification, by which rebuild() finds the row again.
+    const QString& key() const { return m_key; }
+
+    // Shows a version of the row's notification: the title, the read state and, through the tap,
+    // the place it leads to may differ from the version before.
+    void showNotification(const NotificationInfo& notification)
+    {
+        m_notification = notification;
+        m_title->setText(notification.title);
+        // Unread titles stand out by their weight.
+        QFont font = m_title->font();
+        font.setWeight(notification.readAt ? QFont::Normal : QFont::DemiBold);
+        m_title->setFont(font);
+        // Read again each time, as the theme may have changed since the row was made.
+        const QColor muted = KitStyle::color(this, KitRole::onSurfaceVariant);
+        m_content->setColor(muted);
+        m_chevron->setPixmap(kitGlyphIcon(KitGlyph::chevronRight, muted, 20).pixmap(20, 20));
+    }
+
+private:
+    void tap()
+    {
+        // Copied first: the tap closes the panel, which may delete this row with its members.
+        const Tap onTap = m_onTap;
+        const NotificationInfo notification = m_notification;
+        if (onTap) onTap(notification);
+    }
+
+    const QString m_key;
+    const Tap m_onTap;
+    NotificationInfo m_notification;
+    QLabel* m_title = nullptr;
+    ClampedLabel* m_content = nullptr;
+    QLabel* m_chevron = nullptr;
 };
+
+// While there are notifications, the layout holds row, divider, row, ..., row and a closing
+// stretch: row i is item 2i and the divider above it item 2i - 1. The functions below keep this
+// order and the list of rows in step with it.
+
+// Takes the widget at index off the layout and its parent at once and deletes it later, as the row
+// may be the one whose tap is running.
+void dropLayoutWidget(QVBoxLayout* list, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(list->takeAt(index));
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget) return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Drops a row with the divider above it, or, for the first row, the one below it.
+void dropNoticeRow(QVBoxLayout* list, QList<QWidget*>& rows, int index)
+{
+    dropLayoutWidget(list, index * 2);
+    if (index > 0)
+        dropLayoutWidget(list, index * 2 - 1);
+    else if (rows.size() > 1)
+        dropLayoutWidget(list, 0);
+    rows.removeAt(index);
+}
+
+// Puts a new row at index, with a divider between it and its neighbour if there is one.
+void insertNoticeRow(QVBoxLayout* list, QList<QWidget*>& rows, int index, QWidget* row)
+{
+    // Keeps the order of the host's child rows the same as the order on screen.
+    if (index < rows.size()) row->stackUnder(rows.at(index));
+    if (index > 0) list->insertWidget(index * 2 - 1, dividerLine(list->parentWidget()));
+    list->insertWidget(index * 2, row);
+    if (index == 0 && !rows.isEmpty()) list->insertWidget(1, dividerLine(list->parentWidget()));
+    rows.insert(index, row);
+}
 
 } // namespace
 
@@ -207,8 +282,8 @@
 void ForumNotificationSheet::activate(const NotificationInfo& notification)
 {
     // Everything needed after close() is copied to locals first. Closing may delete this sheet
-    // with its members, and also the row whose callback owns the notification passed in, so
-    // neither may be used after that call.
+    // with its members, and also the row that was tapped, so neither the members nor the
+    // notification passed in may be used after that call.
     const QString route = routeFor(notification);
     QPointer<AppRouter> router = m_router;
     const Close close = m_close;
@@ -220,16 +295,16 @@
 
 void ForumNotificationSheet::rebuild()
 {
-    // The whole list is made anew, so m_rows and m_empty are reset together with the layout.
-    // Pointers taken from rows() or emptyLabel() must not be used after the next feed change.
-    clearLayoutItems(m_list);
-    m_rows.clear();
-    m_empty = nullptr;
+    // Only the rows of new and vanished notifications come and go; the others are updated in
+    // place. A pointer taken from rows() or emptyLabel() may still go stale with any feed change,
+    // as its notification may have left the list.
     QWidget* host = m_list->parentWidget();
     const NotificationService* feed = m_sessions.notifications();
     // Having no feed looks the same as having no notifications: the empty text is shown.
     const QList<NotificationInfo> notices = feed ? feed->inbox().forumNotifications() : QList<NotificationInfo>();
     if (notices.isEmpty()) {
+        clearLayoutItems(m_list);
+        m_rows.clear();
         auto* empty = new QLabel(AppLocalizations::forContext(this).forumListNoNotifications(), host);
         empty->setObjectName(QStringLiteral("forumNotificationEmpty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -240,20 +315,40 @@
         m_empty = empty;
         return;
     }
+    if (m_rows.isEmpty()) {
+        // The first fill, or the empty text gives way to rows: only the closing stretch is left
+        // for the rows to go before.
+        clearLayoutItems(m_list);
+        m_empty = nullptr;
+        m_list->addStretch(1);
+    }
+
+    QStringList keys;
+    keys.reserve(notices.size());
+    for (const NotificationInfo& notice : notices)
+        keys.append(notice.identityKey());
+
+    // m_rows holds nothing but the ForumNoticeRows made below.
+    const auto rowAt = [this](int index) { return static_cast<ForumNoticeRow*>(m_rows.at(index)); };
+
+    // Vanished notifications go first, from the last row up, so that the indices still to be
+    // looked at stay valid.
+    const QSet<QString> listed(keys.cbegin(), keys.cend());
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!listed.contains(rowAt(i)->key())) dropNoticeRow(m_list, m_rows, i);
+    }
+
     QPointer<ForumNotificationSheet> self(this);
+    const ForumNoticeRow::Tap onTap = [self](const NotificationInfo& notice) {
+        if (self) self->activate(notice);
+    };
     for (int i = 0; i < notices.size(); ++i) {
-        if (i > 0) m_list->addWidget(dividerLine(host));
-        // Each row's callback keeps its own copy, so a tap does not depend on the feed's list,
-        // which may have changed since.
-        const NotificationInfo notice = notices.at(i);
-        auto* row = new ForumNoticeRow(
-            notice,
-            [self, notice] {
-                if (self) self->activate(notice);
-            },
-            host);
-        m_list->addWidget(row);
-        m_rows.append(row);
-    }
-    m_list->addStretch(1);
-}
+        if (i < m_rows.size() && rowAt(i)->key() == keys.at(i))
+            rowAt(i)->showNotification(notices.at(i));
+        else
+            insertNoticeRow(m_list, m_rows, i, new ForumNoticeRow(notices.at(i), onTap, host));
+    }
+    // A notification that moved up got a new row at its new place; its old row is left over here.
+    while (m_rows.size() > notices.size())
+        dropNoticeRow(m_list, m_rows, int(m_rows.size()) - 1);
+}
